The test for a shield layer that has lost its fragments stops after a single hit and never asks whether that layer itself broke. Make it prove that the damaged layer breaks and that the warning comes from setup, and report missing template parts clearly.

The test destroys `Layer2_root`, initialises the container with 30 health, expects the "has no fragment parent" warning, and hits the shield once for 10. It then checks only that two layers are left. That count says nothing about which layer fell, so the error path the test is named after is only half covered. A layer that logged the warning and then refused to break could pass unnoticed, as long as the first hit took a different layer.

There are two weaker spots in the setup. The result of `Find("Layer2_root")` is dereferenced directly, so a renamed template part would crash the test instead of producing a failure that says what is missing. The log is also read only after `Initialize`, so a matching warning logged earlier would satisfy the check too. I assert both template objects with a message, assert the layer component, and expect the warning to be absent before the fragment parent is destroyed.

To reach the damaged layer I look up `Layer2` itself, because a layer's fragment parent is a sibling named after it with "_root" appended. I prefer this to taking the back of the active list, which would tie the test to the position of `Layer2` in the stack. A second hit that finishes the shield avoids that question altogether: whatever the order, `Layer2` must have broken by then.

With the present lines, the hit of 10 on 30 leaves 20 health and two layers, and the layer checks end there. In the new lines a hit of 25 follows on those 20, so health becomes 0, the surplus is 5 and `RemoveLayers` returns true. I choose 25 over 20 because a real surplus makes the return value unambiguous. The test then pins down that `Layer2` is demolished, has no fragment bodies and has its mesh switched off. The closing case without layers clears the layer list, initialises again and sets `health` to 5 itself, so the extra hit does not disturb it, and its expected surplus of 3 still holds.

@@ -121,9 +121,17 @@
     engine::GameObject* containerObject =
         world.templates().Instantiate(world.scene(), game::GateContent::kMathGateLayerContainer);
     auto* c = containerObject->GetComponent<game::MathGateLayerObjectContainer>();
+    engine::Transform* bare = containerObject->transform()->Find("Layer2");
+    ASSERT_NE(bare, nullptr) << "the container template has no Layer2";
+    auto* layer = bare->GetComponent<game::MathGateLayerObject>();
+    ASSERT_NE(layer, nullptr) << "Layer2 is not a shield layer";
+    engine::Transform* fragmentParent = containerObject->transform()->Find("Layer2_root");
+    ASSERT_NE(fragmentParent, nullptr) << "the container template has no Layer2_root to remove";
+    // An earlier warning would satisfy the check after Initialize() whatever that call logs.
+    EXPECT_FALSE(log.Contains("has no fragment parent"));
     // Removed at once and before Initialize(), so that the container meets a layer without
     // fragments while setting up.
-    engine::DestroyImmediate(containerObject->transform()->Find("Layer2_root")->gameObject());
+    engine::DestroyImmediate(fragmentParent->gameObject());
     c->Initialize(30, 30);
     EXPECT_TRUE(log.Contains("has no fragment parent"));
     // RemoveLayers() updates both variables: `health` is what the shield has left and `surplus`
@@ -132,6 +140,15 @@
     float health = 30, surplus = 0;
     EXPECT_FALSE(c->RemoveLayers(10, health, surplus));
     EXPECT_EQ(c->CurrentActiveLayerCount(), 2);
+    // 25 on the remaining 20 finishes the shield, so the layer without fragments must have broken
+    // by now, wherever it stands in the breaking order.
+    EXPECT_TRUE(c->RemoveLayers(25, health, surplus));
+    EXPECT_FLOAT_EQ(health, 0.0f);
+    EXPECT_FLOAT_EQ(surplus, 5.0f);
+    EXPECT_TRUE(c->AllLayersRemoved());
+    EXPECT_TRUE(layer->IsDemolished());
+    EXPECT_TRUE(layer->Fragments().empty());
+    EXPECT_FALSE(layer->GetComponent<engine::MeshRenderer>()->enabled());
 
     // A container without layers has no shield and no division by zero.
     c->mathGateLayerObjects.clear();
